The two Find Next tests that start from the deposit in the checking register each repeat the same opening steps. They also repeat, line by line, the pairing of choosing Find Next with reading the selected record. Neither test confirms that the deposit is selected before the first Find Next, so a wrong starting row would look like a fault in the command. Please remove this repetition and have both tests check their starting row. The existing checks on selected records, messages and unscripted boxes must all stay as strict as they are.

Both findNextWalksMatchesThenSaysSearchOver and findNextWithoutLastSearchDoesNothing open the Checking register and call setRow with the row of rDeposit. After that, every use of the command is written as trigger(6) followed by a QCOMPARE on selected(). The walk test does this four times and the other test does it once. The number 6 says nothing about Find Next at those places, and the two statements only make sense together, because the interesting result of the command is the row it leaves selected.

The repetition also hides a small gap. Neither test looks at selected() between setRow and the first trigger(6). The test without a last search claims that the selection stays where it was, but it only reads the selection afterwards. If the start were wrong, the failure would appear on the line after the command, and a reader would suspect Find Next first. The starting row is a precondition of both tests, so it belongs in the shared opening step.

I therefore add two private helpers next to selected(). The first, openAtDeposit, opens the register, selects the deposit and compares selected() with the deposit's record number. The second, findNext, triggers index 6 and returns selected(). Each step of a test then becomes one comparison, such as QCOMPARE(findNext(), m_file.rows.at(rCheck)). QCOMPARE evaluates its actual argument once, so putting the command inside that argument still runs it exactly once per step.

I considered a helper that takes the expected row and does the comparison itself. A failure would then be reported at a line inside the helper, the same line for every step, and one could no longer tell which of the four steps went wrong. Returning the record number keeps each QCOMPARE in the test body with its own line number. I also considered a loop over rCheck and rSplit, but it saves almost nothing for two matches and makes the order of the walk harder to read. A parameter for the starting row is equally unnecessary, since both tests start at the deposit.

The walk shows how the values carry over. Today the first trigger(6) is followed by a comparison of selected() with the record number of rCheck, and the second by one with that of rSplit. The third and fourth are each followed by a comparison with 0, because selected() gives 0 on the last row. With the helper, four successive findNext() calls are compared with the same four values in the same order. The check for no messages still comes after the second step, and the check on "No more transactions match the search." still comes after the third.

The second example is a faulty start. Suppose the blank last row were selected instead of the deposit in the test without a last search, and Find Next did nothing. Today the comparison after trigger(6) fails with 0 against the deposit's record number, which reads as if the command had moved the selection. With the new opening step, the first failure is that same 0 against the same record number, but it is reported in openAtDeposit, before Find Next has run.

One limit comes with a check inside a helper. When QCOMPARE fails it returns from the function it stands in, so a failure in openAtDeposit records the failure but lets the calling test continue. That is acceptable here, because the test is already marked as failed and the first message names the real cause. The order of the set-up shifts slightly in the walk test: the deposit is now selected before SetLastFindCondition rather than after it. The condition is still set after the register is opened and before the first Find Next, so the search starts from the same row with the same condition.

The tests themselves are what must be pinned down, so nothing beyond them needs to change. The two scripted Msg::Ok answers, the total of two messages and the check that unscripted() is 0 all remain in the walk test. In the other test, the check that no message was asked also remains. The starting row is the only new expectation, and the code already supports it: the fixture's rowOf gives the grid row whose RowData is the deposit's number, and selected() reads that same RowData back.

@@ -63,6 +63,21 @@
     {
         Grid *grid = m_file.grid();
         return grid->Row() == grid->Rows() - 1 ? 0 : grid->RowData(grid->Row());
+    }
+    // Opens the checking account's register with the deposit selected, where the Find Next tests
+    // start. The start is checked here, so a wrong one is not taken for a fault of the command.
+    void openAtDeposit()
+    {
+        m_file.pane->OpenAccountRegister(Checking);
+        m_file.grid()->setRow(m_file.rowOf(rDeposit));
+        QCOMPARE(selected(), m_file.rows.at(rDeposit));
+    }
+    // Chooses Find Next once and gives what selected() says afterwards. The comparison is left to
+    // the test, so that a failure names the step it happened in.
+    qint32 findNext()
+    {
+        trigger(6);
+        return selected();
     }
 
     RegisterFixture m_file;
@@ -228,42 +243,35 @@
 
 void tst_RegisterEditMenu::findNextWalksMatchesThenSaysSearchOver()
 {
-    m_file.pane->OpenAccountRegister(Checking);
+    // The deposit comes before both matches, so the walk goes from the deposit to the check, then
+    // to the split, then to the blank row with the message.
+    openAtDeposit();
     // The last search: payee Grocer (the check and the split, in date order).
     SetLastFindCondition(FindKind::Fund, FindCondition{QStringLiteral(" AND 1=1 AND PayeeNumber=2"), {}});
-    // The deposit comes before both matches, so the walk goes from the deposit to the check, then
-    // to the split, then to the blank row with the message.
-    m_file.grid()->setRow(m_file.rowOf(rDeposit));
     MessageBoxScript script;
     // One answer for each of the two messages expected below; the final check on unscripted shows
     // that no further box came up.
     script.answer(Msg::Ok).answer(Msg::Ok);
 
-    trigger(6);
-    QCOMPARE(selected(), m_file.rows.at(rCheck));
-    trigger(6);
-    QCOMPARE(selected(), m_file.rows.at(rSplit));
+    QCOMPARE(findNext(), m_file.rows.at(rCheck));
+    QCOMPARE(findNext(), m_file.rows.at(rSplit));
     QCOMPARE(script.asked().size(), 0);
 
-    trigger(6);
-    QCOMPARE(selected(), 0);
+    QCOMPARE(findNext(), 0);
     QCOMPARE(script.lastText(), QStringLiteral("No more transactions match the search."));
     // From the blank row it says so again and stays there.
-    trigger(6);
-    QCOMPARE(selected(), 0);
+    QCOMPARE(findNext(), 0);
     QCOMPARE(script.asked().size(), 2);
     QCOMPARE(script.unscripted(), 0);
 }
 
 void tst_RegisterEditMenu::findNextWithoutLastSearchDoesNothing()
 {
-    m_file.pane->OpenAccountRegister(Checking);
-    m_file.grid()->setRow(m_file.rowOf(rDeposit));
+    openAtDeposit();
     MessageBoxScript script;
-    trigger(6);
     // init left both find conditions empty, so the selection stays where it was. This differs from
     // a search that has run out, which moves to the blank row and says so.
-    QCOMPARE(selected(), m_file.rows.at(rDeposit));
+    QCOMPARE(findNext(), m_file.rows.at(rDeposit));
     QCOMPARE(script.asked().size(), 0);
 }
 
